The PDF export tests miss several edge cases. Record 4 is meant to end the walk, but no printable record follows it, so a walk that skipped it would pass too. Nothing checks that an earlier file is replaced whole, that it survives when the current record is not printable, or that exporting into an already open file behaves. A path that runs through a file is untried, and so is exporting again after a full file system. Cover these cases. The lowered file size limit must also never outlast its check, or later tests would fail for the wrong reason.

The walk test starts at record 2 and expects two pages, and its comment says that record 4, which has no field A, ends the walk. The expected count is right, but the data does not prove the comment. When that first export runs, the test has put nothing after record 4, so ending the walk there and stepping over it come to the same result.

With the present lines, an export from record 2 gives records 2 and 3, so two pages. A faulty walk that skipped record 4 and went on would also find only records 2 and 3 and would also give two pages. Once record 5 has "孙七" in field A, the correct walk still gives two pages, while the faulty one gives three: records 2, 3 and 5. The count that the test already expects then separates the two.

Record 5 also needs to be printable in its own right, otherwise its presence proves nothing. I therefore export from record 5 as well and expect one page holding "孙七". Only field A is filled there, which is the same shape as the rows 298 to 300 that the test already counts as printable. I also check that the second page of the export from record 2 holds "英语演讲", so that the page is known to be record 3's.

The case at the end of the table counts three pages but never reads them. Three copies of one page, or blank pages, would pass. I check that each page holds "赵六", the name that the test itself writes into those rows. This says nothing about how empty fields B and C are drawn, because I would only be guessing at that.

Reading more pages exposes a weakness in PageText: it dereferences the result of doc.page(nPage) without looking at it. The walk test checks the page count with EXPECT_EQ, which does not stop the test, so a PDF that is a page short would crash the run at the next read. PageText should report the missing page and return an empty string, so that the wrong count remains the message one sees.

The next gap is an earlier file of the same name. CPdfExport promises to write the PDF in place of the path, and to write nothing and return 0 when the current record is not printable. The walk test checks the second promise only with a name that does not exist yet. An implementation that emptied the target before looking at the record could delete its empty file afterwards and pass, although it would have destroyed a user's earlier proof.

I put both promises into one test with one file. The file starts as a 16-byte line repeated 262144 times, which makes 4194304 bytes. An export from record 4 must return 0, leave the current record at 4 and leave the bytes as they were. An export from record 1 must then replace the file with a PDF of three pages that contains no trace of the repeated line. The length matters here: a writer that overwrote the start without shortening the file could leave old text at the end, and a tolerant reader might still open the result.

The exporter also has a form that takes a file already open and a title, and promises that the file stays open. The edge cases are the same, but the caller owns the file, so they deserve their own test. From record 4 it must return 0 and the file must still have length 0. From record 3 it must return 1 and leave the file open. After closing it, I load it with poppler and check the title, the single page and the text of record 3. I start at record 3 because record 4 stops the walk at once, which keeps the PDF to one page.

Among the failures, a missing folder and a folder given as the target are covered, but a path that runs through an ordinary file is not. "full.pdf/out.pdf" is such a path once full.pdf exists, and nobody can create a file there, whatever their permissions. That makes it a better case than a read-only folder, which would behave differently for a privileged user. After it, full.pdf must still hold "old".

The test name says that nothing is left behind, so I also look at the whole folder. After the first two failures it must hold no files, and after the full file system it must hold only full.pdf. This catches a leftover under any ordinary name, not only one derived from the target's name. The preview test already makes the same kind of check on this folder, so it should start without files of its own.

The full file system is simulated by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, and both are restored by plain statements after the call. If the call leaves by an exception that is not handled there, those statements never run and the whole process keeps a limit of 4096 bytes. A later test that writes a larger file would then fail although nothing is wrong with it. There is a smaller hole too: if setrlimit fails, its ASSERT_EQ returns while SIGXFSZ is still ignored.

A small scope object fits this better than a try and catch around the call, because it covers a return as well as any exception. Its constructor saves and changes both settings, and its destructor puts them back. The checks of getrlimit and setrlimit become EXPECT_EQ because a constructor cannot use the fatal form, but a failure in either still fails the test. The block around it ends right after ExpectFailure, so the file checks that follow run under the normal limit.

Once the limit is gone, the same name should be usable again. I export to full.pdf from record 1 and expect three pages. Under the present lines the test ends when it has read "old" back, so a failed attempt that blocked the next one would go unnoticed. That is what a user does after making room on the disk, so it is worth pinning down.

Writing and reading whole files is now needed in several tests, so I keep two short helpers in the fixture instead of repeating the QFile handling. The expectations rest on what the exporter promises and on results that the tests already rely on. I leave out cases such as an overlong file name, where the behaviour of the path handling would still have to be checked. The program itself does not change.

@@ -1,5 +1,6 @@
 // The PDF export read back with poppler: pages, their size, where the text lies, the text
-// itself; failures that leave no file behind; the preview's button.
+// itself; the record that ends the walk; an earlier file of the same name, and a file already
+// open; failures that leave no file behind; the preview's button.
 #include "../DocumentsFolderSupport.h"
 #include "PdfExport.h"
 #include "PdfTestSupport.h"
@@ -19,6 +20,30 @@
 using namespace PdfTest;
 
 namespace {
+
+// While one exists, no file grows past nMaxBytes: a write beyond it fails, as on a file system
+// that is full. The limit and the signal's handler are put back however the scope is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nMaxBytes) : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limitBefore), 0);
+        rlimit limit = m_limitBefore;
+        limit.rlim_cur = nMaxBytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~CFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    void (*m_handlerBefore)(int);
+    rlimit m_limitBefore {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class PdfExportTest : public CDocumentFixture {
 protected:
@@ -32,11 +57,28 @@
         EXPECT_TRUE(pDoc && !pDoc->isLocked());
         return pDoc;
     }
+    static void WriteWholeFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    static QByteArray ReadWholeFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 QString PageText(const Poppler::Document& doc, int nPage)
 {
-    return doc.page(nPage)->text(QRectF()).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    const auto pPage = doc.page(nPage);
+    if (!pPage) {
+        ADD_FAILURE() << "no page " << nPage;
+        return QString();
+    }
+    return pPage->text(QRectF()).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,11 +136,18 @@
 
 TEST_F(PdfExportTest, WalksTheRecordsThatPrintAllWouldPrint)
 {
-    // From record 2: records 2 and 3, record 4 (no field A) ends the walk.
+    // From record 2: records 2 and 3, record 4 (no field A) ends the walk. It is not stepped
+    // over: record 5 is printable, but only a walk that starts there reaches it.
+    m_dlg.m_wndGrid.SetItemText(5, 1, Gbk("孙七"));
     auto pDoc = Export("from2.pdf", 2, 2);
     ASSERT_TRUE(pDoc);
     EXPECT_EQ(pDoc->numPages(), 2);
     EXPECT_TRUE(PageText(*pDoc, 0).contains(QStringLiteral("李四")));
+    EXPECT_TRUE(PageText(*pDoc, 1).contains(QStringLiteral("英语演讲")));
+    pDoc = Export("from5.pdf", 5, 1);
+    ASSERT_TRUE(pDoc);
+    EXPECT_EQ(pDoc->numPages(), 1);
+    EXPECT_TRUE(PageText(*pDoc, 0).contains(QStringLiteral("孙七")));
 
     // Row 300 counts; the walk ends past the table.
     for (int nRow = 298; nRow <= 300; nRow++)
@@ -106,6 +155,8 @@
     pDoc = Export("last.pdf", 298, 3);
     ASSERT_TRUE(pDoc);
     EXPECT_EQ(pDoc->numPages(), 3);
+    for (int nPage = 0; nPage < 3; nPage++)
+        EXPECT_TRUE(PageText(*pDoc, nPage).contains(QStringLiteral("赵六"))) << nPage;
 
     // Nothing printable from record 4: no file at all.
     m_dlg.m_nCurRecord = 4;
@@ -134,23 +185,66 @@
     ExpectFailure(Path("missing/out.pdf"), "missing folder");
     EXPECT_FALSE(QFile::exists(Path("missing")));
     ExpectFailure(m_dir.path(), "a folder");
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 
     // A file system that fills up part-way: the earlier file of that name stays as it was.
-    QFile old(Path("full.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    rlimit limitBefore;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
-    rlimit limit = limitBefore;
-    limit.rlim_cur = 4096;
-    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ExpectFailure(Path("full.pdf"), "file system full");
-    setrlimit(RLIMIT_FSIZE, &limitBefore);
-    std::signal(SIGXFSZ, handlerBefore);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    WriteWholeFile(Path("full.pdf"), "old");
+    {
+        const CFileSizeLimit limit(4096);
+        ExpectFailure(Path("full.pdf"), "file system full");
+    }
+    EXPECT_EQ(ReadWholeFile(Path("full.pdf")), QByteArray("old"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.pdf")});
+
+    // A path that runs through a file: that file stays too.
+    ExpectFailure(Path("full.pdf/out.pdf"), "a file in place of the folder");
+    EXPECT_EQ(ReadWholeFile(Path("full.pdf")), QByteArray("old"));
+
+    // With room again, the same name takes the PDF.
+    const auto pDoc = Export("full.pdf", 1, 3);
+    ASSERT_TRUE(pDoc);
+    EXPECT_EQ(pDoc->numPages(), 3);
+}
+
+TEST_F(PdfExportTest, AnEarlierFileIsReplacedWholeAndStaysWhenNothingIsPrintable)
+{
+    // 4 MB of text, so that a PDF written over its start alone would leave some of it.
+    const QByteArray earlier = QByteArray("an earlier file\n").repeated(1 << 18);
+    WriteWholeFile(Path("again.pdf"), earlier);
+
+    m_dlg.m_nCurRecord = 4;
+    CPdfExport pdf(&m_dlg.m_printSet);
+    EXPECT_EQ(pdf.Export(Cp936(Path("again.pdf"))), 0);
+    EXPECT_EQ(m_dlg.m_nCurRecord, 4);
+    EXPECT_TRUE(ReadWholeFile(Path("again.pdf")) == earlier);
+
+    const auto pDoc = Export("again.pdf", 1, 3);
+    ASSERT_TRUE(pDoc);
+    EXPECT_EQ(pDoc->numPages(), 3);
+    EXPECT_FALSE(ReadWholeFile(Path("again.pdf")).contains("an earlier file"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.pdf")});
+}
+
+TEST_F(PdfExportTest, AFileAlreadyOpenStaysOpenAndEmptyWhenNothingIsPrintable)
+{
+    CPdfExport pdf(&m_dlg.m_printSet);
+    CFile file(Cp936(Path("open.pdf")), CFile::modeCreate | CFile::modeWrite);
+    m_dlg.m_nCurRecord = 4;
+    EXPECT_EQ(pdf.Export(file, Gbk("校样")), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
+
+    // The same file then takes the last record before the gap.
+    m_dlg.m_nCurRecord = 3;
+    EXPECT_EQ(pdf.Export(file, Gbk("校样")), 1);
+    EXPECT_EQ(m_dlg.m_nCurRecord, 3);
+    ASSERT_TRUE(file.IsOpen());
+    file.Close();
+    const auto pDoc = Poppler::Document::load(Path("open.pdf"));
+    ASSERT_TRUE(pDoc);
+    EXPECT_EQ(pDoc->title(), QStringLiteral("校样"));
+    EXPECT_EQ(pDoc->numPages(), 1);
+    EXPECT_TRUE(PageText(*pDoc, 0).contains(QStringLiteral("英语演讲")));
 }
 
 TEST_F(PdfExportTest, PreviewButtonOffersANameBesideTheDocumentAndSaysWhatItWrote)
